The extraction cases in the unmatched-name tests can pass without anything being extracted. The source files `d/a` and `d/b` still stand in the working directory when the program runs, and so does the absolute file in the `-P` case. A program that skips the members an argument selects, but prints the right messages, goes unnoticed. The tests should tell whether each extraction really creates the selected files, with their data, in the right place. They should also tell that an argument selecting nothing extracts nothing. All existing checks stay.

The first test writes `d/a` and `d/b`, archives them with the peer `tar`, and runs each program in that same directory. Both source files are therefore still in place when the extraction starts. The checks that follow look at the exit status and at messages on standard error, and none of them looks at the files. Even if one did, it would find the files that `write_file` made, so their presence would prove nothing.

The second test has the same problem in one row. Its rows carry `made_below`, which says whether the file appears under `x`. The row `welmot -x -P -f` has `made_below` set to false, because with `-P` the file belongs at its absolute name. The only file check for that row is that nothing appears below `x`. The source file still stands at `dir / "abs/f"`, and the test neither removes it nor examines it afterwards.

Take the row `welmot -xf a.tar d/`, which expects status 0 and no report. Suppose the program marks `d/` as matched but then skips both members. It exits with 0, prints no "did not match", and the row passes. With the sources removed first, `exists` gives false for `d/a` where the row expects true, so the test fails and names the path. A correct program creates both files, with the contents "a\n" and "b\n", and passes.

The `-P` row behaves the same way. If the program exits with 0 and writes nothing, `exists(made)` is false, `made_below` is false, and the row passes today. Once the source is unlinked, the absolute path must exist again after the run and hold "data\n". An extraction that does nothing then fails at the first of these two expectations.

The cause is in the setup, so I fix it there: the sources go away once the archive exists. The alternative is to leave the files and overwrite them with different contents before the run. That would make each row depend on how its program treats an existing file, and a cpio command line usually declines to replace a file that is not older than the member. That is a separate question from name matching. Unlinking the files avoids it.

In the first test I unlink only the two files and keep the directory `d`. Creating missing parent directories is a separate behaviour, and this test should not start depending on it. I use `unlink` and assert that it returns 0, so a source that stays behind by accident stops the test instead of quietly restoring the old weakness. `sample_tree.h` already includes `unistd.h`, but since this file now calls `unlink` itself, it should include the header directly.

Each row of the first test also has to say whether it extracts. I considered deriving this from the status, but that does not work: `welmot -xf a.tar d nothere` exits with 254 and still has to extract `d/a` and `d/b`, while `dusket -i -I a.tar d/` exits with 0 and selects nothing. The `reported` field does not decide it either, because `dusket` with `d*` and `nothere` reports a name and extracts as well. An explicit boolean, `extracted`, states the expectation in the table.

The field is useful in the false case too. For `dusket` with `d/`, the existing checks want the pattern reported as unmatched, but they would miss a program that reports it and extracts the members anyway. With the directory emptied, both files must be absent after that run. The listing rows and the comparison row with `nothere` also expect absence, which is a weak check for them but a correct one.

In the second test a boolean is no longer enough, because there are three outcomes: the file is created below `x`, it is created at its absolute name, or the run only compares and creates nothing. A small local enum expresses that better than a second boolean, which would permit combinations that make no sense. The comparison row must keep its file, since that is what the archive is compared with, so the source is unlinked only for rows that extract.

Removing the source also strengthens the rows that extract below `x`. Today a program that wrote to the absolute name in addition to the relative one would overwrite the source, and nobody would see it. Now the absolute name has to be absent after those runs. For the comparison row it has to be present, still with "data\n". One expectation covers both: the absolute file exists exactly when the row does not extract below. The contents are then read from whichever of the two paths exists.

I leave the status and message checks of both tests as they are, including the allowance for a comparison that finds different times. The new expectations follow from what the rows already claim: a name that selects a member in an extraction brings that member out, and a member that loses its "/" ends up under the working directory. Correct programs should therefore pass unchanged. The one thing I still want to confirm is that every program extracts its matched members before it fails the run for the unmatched one, which is probably so, as the unmatched names can only be known at the end of the archive.

@@ -4,6 +4,7 @@
 // cpio does. An argument that selected a member has matched, also a
 // directory name whose own member the archive lacks.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -21,24 +22,25 @@
     std::vector<std::string> args;  // the archive is "a.tar" in the working directory
     int status;
     const char *reported;  // the argument said to match nothing, or null
+    bool extracted;        // d/a and d/b come out of the archive; else neither does
 };
 
 // "d" has members d/a and d/b but none of its own; "nothere" matches nothing.
 // "d/" selects what "d" selects, but on the cpio command line, where a
 // pattern matches whole names, its slash included.
 const unmatched_case cases[] = {
-    {"welmot", {"-xf", "a.tar", "d", "nothere"}, 254, "nothere"},
-    {"welmot", {"-tf", "a.tar", "nothere"}, 254, "nothere"},
-    {"welmot", {"-d", "-f", "a.tar", "nothere"}, 254, "nothere"},
-    {"welmot", {"-xf", "a.tar", "d"}, 0, nullptr},
-    {"welmot", {"-xf", "a.tar", "d/"}, 0, nullptr},
-    {"ronth", {"-r", "-f", "a.tar", "d", "nothere"}, 254, "nothere"},
-    {"ronth", {"-r", "-f", "a.tar", "d/"}, 0, nullptr},
-    {"ronth", {"-f", "a.tar", "n*"}, 254, "n*"},
-    {"pelkis", {"xf", "a.tar", "d", "nothere"}, 254, "nothere"},
-    {"pelkis", {"xf", "a.tar", "d/"}, 0, nullptr},
-    {"dusket", {"-i", "-I", "a.tar", "d*", "nothere"}, 0, "nothere"},
-    {"dusket", {"-i", "-I", "a.tar", "d/"}, 0, "d/"},
+    {"welmot", {"-xf", "a.tar", "d", "nothere"}, 254, "nothere", true},
+    {"welmot", {"-tf", "a.tar", "nothere"}, 254, "nothere", false},
+    {"welmot", {"-d", "-f", "a.tar", "nothere"}, 254, "nothere", false},
+    {"welmot", {"-xf", "a.tar", "d"}, 0, nullptr, true},
+    {"welmot", {"-xf", "a.tar", "d/"}, 0, nullptr, true},
+    {"ronth", {"-r", "-f", "a.tar", "d", "nothere"}, 254, "nothere", true},
+    {"ronth", {"-r", "-f", "a.tar", "d/"}, 0, nullptr, true},
+    {"ronth", {"-f", "a.tar", "n*"}, 254, "n*", false},
+    {"pelkis", {"xf", "a.tar", "d", "nothere"}, 254, "nothere", true},
+    {"pelkis", {"xf", "a.tar", "d/"}, 0, nullptr, true},
+    {"dusket", {"-i", "-I", "a.tar", "d*", "nothere"}, 0, "nothere", true},
+    {"dusket", {"-i", "-I", "a.tar", "d/"}, 0, "d/", false},
 };
 
 }  // namespace
@@ -51,6 +53,10 @@
         write_file(dir / "d/a", "a\n");
         write_file(dir / "d/b", "b\n");
         ASSERT_EQ(sample::shell_in(dir.path, "tar --format=ustar -cf a.tar d/a d/b"), 0);
+        // What stands in d after the run has come out of the archive. The
+        // directory itself stays: making it is not what is tested here.
+        ASSERT_EQ(::unlink((dir / "d/a").c_str()), 0);
+        ASSERT_EQ(::unlink((dir / "d/b").c_str()), 0);
         std::string what = std::string(c.program) + " " + c.args[0] + " " + c.args.back();
         run_result r = run_program(c.program, c.args, {.cwd = dir.path});
         EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
@@ -59,6 +65,13 @@
             EXPECT_EQ(count_of(r.err, "'" + std::string(c.reported) + "' did not match"), 1u) << what;
         }
         EXPECT_EQ(count_of(r.err, "Names that matched no member: 1."), c.status ? 1u : 0u) << what;
+        for (const char *name : {"a", "b"}) {
+            std::string file = dir / "d/" + name;
+            EXPECT_EQ(exists(file), c.extracted) << what << ": " << file;
+            if (exists(file)) {
+                EXPECT_EQ(read_file(file), std::string(name) + "\n") << what << ": " << file;
+            }
+        }
     }
 }
 
@@ -67,13 +80,18 @@
 // as tar and bsdtar take it. With absolute names kept, the names keep it.
 TEST(Unmatched, ArgumentWithALeadingSlashSelectsTheMemberThatLosesIt)
 {
+    enum class place { below, at_name, nowhere };
     struct row {
         const char *program;
         std::vector<std::string> args;  // the archive and the argument follow
-        bool made_below;                // else the file is compared or stands
+        place made;                     // where the run makes the file; nowhere: it is compared
     } rows[] = {
-        {"welmot", {"-xf"}, true},     {"welmot", {"-d", "-f"}, false}, {"welmot", {"-x", "-P", "-f"}, false},
-        {"ronth", {"-r", "-f"}, true}, {"pelkis", {"xf"}, true},        {"dusket", {"-i", "-I"}, true},
+        {"welmot", {"-xf"}, place::below},
+        {"welmot", {"-d", "-f"}, place::nowhere},
+        {"welmot", {"-x", "-P", "-f"}, place::at_name},
+        {"ronth", {"-r", "-f"}, place::below},
+        {"pelkis", {"xf"}, place::below},
+        {"dusket", {"-i", "-I"}, place::below},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(std::string(r.program) + " " + r.args[0]);
@@ -83,6 +101,10 @@
         h.name = dir / "abs/f";
         write_file(dir / "a.tar", tar_member(h, "data\n") + tar_end());
         make_dir(dir / "x");
+        // An extraction has to make the file anew; a comparison needs it.
+        if (r.made != place::nowhere) {
+            ASSERT_EQ(::unlink((dir / "abs/f").c_str()), 0);
+        }
         std::vector<std::string> args = r.args;
         args.push_back(dir / "a.tar");
         args.push_back(dir / "abs/f");
@@ -91,10 +113,15 @@
         // The comparison may find the times apart; nothing is missing.
         EXPECT_EQ(res.status, r.args[0] == "-d" ? res.status & 1 : 0) << res.err;
         EXPECT_EQ(count_of(res.err, "did not match"), 0u) << res.err;
-        std::string made = dir / "x" + dir.path + "/abs/f";
-        EXPECT_EQ(exists(made), r.made_below);
-        if (r.made_below && exists(made)) {
-            EXPECT_EQ(read_file(made), "data\n");
+        std::string below = dir / "x" + dir.path + "/abs/f";
+        std::string at_name = dir / "abs/f";
+        EXPECT_EQ(exists(below), r.made == place::below);
+        // The file that was compared still stands there too.
+        EXPECT_EQ(exists(at_name), r.made != place::below);
+        for (const std::string &file : {below, at_name}) {
+            if (exists(file)) {
+                EXPECT_EQ(read_file(file), "data\n") << file;
+            }
         }
     }
 }
